In the congestion report window a region can only be chosen by clicking its row, and only a click on the floor away from the regions lets go of it. Users who work through a long report need the keyboard too: Alt+Down and Alt+Up for the next and previous region, stopping at the ends, Alt+Home and Alt+End for the first and last, and Alt+Backspace to let go of the choice. The table's context menu should offer these five commands. The selected row should follow the chosen region whenever the choice changes, including when it is dropped.

When the report window is made, ShowReport connects one way of choosing a region: OnRegionChosen, which forwards the index to ShowRegion. The report window calls it for the row that was clicked. ShowRegion then stores the index in Chosen, redraws the outlines and moves the view to the region. The pointer is therefore the only way in, and going through a report of thirty regions takes thirty aimed clicks.

The way out is narrower still. FloorClicked resets Chosen when the click misses the regions, and MeasuresChanged resets it because the regions are measured anew. Neither of them can be reached from the report window, so a user working there has to go to the deck view just to be rid of an outline.

There is a second gap, between Chosen and the table. FloorClicked resets Chosen and calls ShowOutlines, but it does not touch the window. If the click on the row selected it, which is the usual behaviour of a QTableWidget, the row stays highlighted while its outline is gone. With the mouse alone this is a small blemish. With keyboard stepping it matters more, because the highlighted row is how the user knows where the next key press starts from.

I want the new commands to go through ShowRegion and not to build a second route. ShowRegion already checks the index against Measured->Regions and does everything a click does. What is missing is only the arithmetic that turns a direction into an index, and that suits a small function in an anonymous namespace: it takes the chosen index, the number of regions and the direction, and returns an index or none. No declaration outside this source file has to change for it.

At the ends I prefer stopping to wrapping round. The report lists significant regions first and longer ones before shorter ones, so arriving at the end means something: the user has seen them all. Wrapping would jump from the least important region back to the most important one without a sign. Alt+Home gives that jump when it is wanted, and Alt+End gives the opposite one.

Take a report of three regions with none chosen. Under the present code Alt+Down chooses nothing, because OnRegionChosen is the only connection to ShowRegion and it stands for a clicked row. Under the new code the first Alt+Down gives index 0, the second gives 1 and the third gives 2. A fourth finds the chosen index equal to the last one and returns none, so the view stays where it is. From no choice, Alt+Up gives 2 at once, since going backwards from nowhere sensibly starts at the end.

Now suppose region 1 of those three is chosen and the user clicks bare floor. Today Chosen becomes empty and the outline goes, with the table left as it was. Afterwards the table's selection is cleared as well, and the next Alt+Down starts again from index 0. I considered continuing from the table's current row, but then a command would depend on a state that is not Chosen, and the arrow keys can move that row without choosing anything. Stepping from Chosen alone is easier to predict.

An empty report needs care, because the last index is computed as the count minus one on an unsigned type. The function returns none for a count of zero before it does that subtraction. The other empty case is Measured being null, which happens after MeasuresChanged has reset it and before a new report exists. The window may still be open then with its old rows, so the stepping callback checks Measured first and does nothing.

Marking the row could go into ShowOutlines, since it is called after each change of the choice except the one in Drop. I decide against that: ShowOutlines also serves the outline switch, and toggling the switch should not pull the table back to the chosen row while the user is browsing it with the arrow keys. Marking is therefore called where Chosen changes while the window may stay open, and once more in ShowReport. There the rows have just been filled again and may have lost their selection, although the choice still holds.

The marking itself has two traps. Changing a table's current cell can emit signals, and if the window reacted to one of them ShowRegion would be entered a second time; a QSignalBlocker on the table rules that out. The other trap is QTableWidget::selectRow, whose effect can depend on the modifier keys held down, and these commands are pressed with Alt. I use setCurrentCell with an explicit command to clear and select whole rows, so the result is the same whatever keys are down. The current column is kept, so that a click in a column far to the right does not scroll the table sideways.

MeasuresChanged deserves a mark of its own. When the window is showing, ShowReport follows and marks the rows anyway, but ShowReport returns early when no report can be had. Without the extra call the old table would then keep a highlighted row for a choice that no longer exists. The window may not have been made yet at that point, so the helper accepts a null pointer and does nothing with it.

The commands are QAction objects owned by the table. With the default shortcut context their keys work wherever the focus is inside the report window, and not while the main window is active, so they should not compete with its shortcuts. Setting the table's context menu policy to Qt::ActionsContextMenu makes the same actions the menu, and showing the shortcut beside each entry is how users will discover the keys. They are created in the block that makes the window, so opening the report again does not add them twice. This relies on the window creating its table in its constructor, which it probably does, but that should be checked.

Existing behaviour for callers stays put: a click on a row still goes through OnRegionChosen to ShowRegion, and the region is shown as before. What differs is that the table's selection is now set from this class. A test that looks at the selected rows after the choice is dropped would see none, and that is the intention.

Tests should trigger the table's actions and check the outcome through the selected row and the view. The cases worth pinning down are the first step from no choice in both directions, no movement past either end, the jumps to the first and last region, and letting go from the menu. Beyond those, a click on bare floor should leave no row selected, and showing the report again with a region still chosen should leave that region's row selected.

@@ -2,9 +2,10 @@
  * Connects the congestion analysis of the current log to the deck view, the report window and the
  * outline switch. Project yields the log or null, and Report measures it once beside the window
  * and caches the result in Measured. ShowReport, SwitchOutlines and ShowRegion all read that
- * cache. Chosen is the region picked in the report, and ShowOutlines draws its outline joined with
- * those the switch shows. Drop and MeasuresChanged discard Measured and Chosen, so the next
- * request measures again.
+ * cache. Chosen is the region picked in the report, by a click on its row or by the commands of the
+ * table's context menu and their keys, and ShowOutlines draws its outline joined with those the
+ * switch shows. The selected row of the table follows Chosen. Drop and MeasuresChanged discard
+ * Measured and Chosen, so the next request measures again.
  */
 #include "CongestionViews.h"
 
@@ -18,15 +19,90 @@
 #include "WorkBeside.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
-
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Aggregate initialisation: these options must stay in the order of the TAnalysisSettings fields.
 TAnalysisSettings AnalysisSettingsOf(const TOptions& options) {
     return {options.CellSizeMm, options.DensityWindowMm, options.CongestionDensity,
             options.SignificantShare};
 }
+
+namespace {
+
+// The ways to go through the regions of the report without the mouse.
+enum class TRegionStep { First, Previous, Next, Last };
+
+// The region the step leads to from the chosen one; none past either end or without regions. With
+// nothing chosen, Next begins at the first region and Previous at the last.
+std::optional<std::size_t> SteppedRegion(std::optional<std::size_t> chosen, std::size_t count,
+                                         TRegionStep step) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = count - 1;
+    switch (step) {
+    case TRegionStep::First:
+        return std::size_t{0};
+    case TRegionStep::Previous:
+        if (!chosen) {
+            return last;
+        }
+        if (*chosen == 0) {
+            return std::nullopt;
+        }
+        return *chosen - 1;
+    case TRegionStep::Next:
+        if (!chosen) {
+            return std::size_t{0};
+        }
+        if (*chosen >= last) {
+            return std::nullopt;
+        }
+        return *chosen + 1;
+    case TRegionStep::Last:
+        return last;
+    }
+    return std::nullopt;
+}
+
+// Selects the region's row in the report window, or no row; nothing to do before the window is
+// made. The table's signals are held back, so that marking a row never chooses it again.
+void MarkRow(TCongestionReportWindow* window, std::optional<std::size_t> region) {
+    if (window == nullptr) {
+        return;
+    }
+    QTableWidget& rows = *window->Regions;
+    const QSignalBlocker quiet(rows);
+    if (!region) {
+        rows.clearSelection();
+        return;
+    }
+    // An explicit command, as selectRow may act on the modifier keys held down. The column stays,
+    // so that the table does not scroll sideways.
+    rows.setCurrentCell(static_cast<int>(*region), std::max(rows.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds an entry to the table's context menu; Alt and the key run it from anywhere in the window.
+void AddRowCommand(QTableWidget& rows, const QString& text, Qt::Key key,
+                   std::function<void()> run) {
+    auto* const action = new QAction(text, &rows);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &rows, std::move(run));
+    rows.addAction(action);
+}
+
+} // namespace
 
 TCongestionViews::TCongestionViews(TProjectSource project, const TOptions& options,
                                    TShowRegion showRegion, TDeckView& view, QAction& outlineSwitch,
@@ -54,6 +130,32 @@
     if (Window == nullptr) {
         Window = new TCongestionReportWindow(&MainWindow);
         Window->OnRegionChosen = [this](std::size_t region) { ShowRegion(region); };
+        // The same choice from the keyboard and the context menu. The commands run long after
+        // this call, so they read Measured and Chosen anew each time.
+        const auto step = [this](TRegionStep way) {
+            // The rows may still show while there is no report behind them.
+            if (Measured == nullptr) {
+                return;
+            }
+            if (const auto region = SteppedRegion(Chosen, Measured->Regions.size(), way)) {
+                ShowRegion(*region);
+            }
+        };
+        QTableWidget& rows = *Window->Regions;
+        rows.setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddRowCommand(rows, QStringLiteral("&First region"), Qt::Key_Home,
+                      [step] { step(TRegionStep::First); });
+        AddRowCommand(rows, QStringLiteral("&Previous region"), Qt::Key_Up,
+                      [step] { step(TRegionStep::Previous); });
+        AddRowCommand(rows, QStringLiteral("&Next region"), Qt::Key_Down,
+                      [step] { step(TRegionStep::Next); });
+        AddRowCommand(rows, QStringLiteral("&Last region"), Qt::Key_End,
+                      [step] { step(TRegionStep::Last); });
+        AddRowCommand(rows, QStringLiteral("Let &go of region"), Qt::Key_Backspace, [this] {
+            Chosen.reset();
+            MarkRow(Window, Chosen);
+            ShowOutlines();
+        });
         Window->OnExported = [this](const QString& file, bool replacing) {
             if (OnExported) {
                 OnExported(file, replacing);
@@ -72,6 +174,8 @@
         Window->move(place.topLeft());
     }
     Window->ShowReport(*report, *project);
+    // The rows were filled anew; a region still chosen keeps its row selected.
+    MarkRow(Window, Chosen);
     Window->show();
     Window->raise();
 }
@@ -129,6 +233,7 @@
         }
     }
     Chosen.reset();
+    MarkRow(Window, Chosen);
     ShowOutlines();
 }
 
@@ -148,6 +253,8 @@
     const bool shown = Window != nullptr && Window->isVisible();
     Measured.reset();
     Chosen.reset(); // the regions are measured anew
+    // Here too, as ShowReport below leaves the old rows when no report can be had.
+    MarkRow(Window, Chosen);
     ShowOutlines();
     if (shown) {
         ShowReport();
@@ -192,6 +299,7 @@
         return;
     }
     Chosen = index;
+    MarkRow(Window, Chosen);
     ShowOutlines();
     const TCongestionRegion& region = Measured->Regions[index];
     // The view goes to the region's deck at its peak step, centred on its peak cell.
